The target tests pin the accepted and refused `ws://` targets mainly on the query route. The tunnel route, where a tab sends the same target in base64url, gets little of that coverage: most bad ports, authorities and path characters are never tried there, and `_of_b64` does not check what a refused parse leaves behind. Please hold both routes to the same refusals, in plain, percent-encoded and base64url form. Also follow accepted targets from the subprotocol list to the parsed endpoint. Every input that is checked today must stay checked, and the daemon itself must not change.

A VM target reaches the daemon in two ways. `vm_target_of` takes the raw value of a query parameter, which may be percent-encoded, and `vm_target_of_b64` takes the base64url text that follows "vm." in the subprotocol list. Both fill the same `VM_Target`, so I expect both to apply one set of rules for scheme, authority, port and path once the text is decoded.

The present tests do not show that. The refusals for ports, authorities and path characters all but one call `_of`, which is the query route. In those same groups, the base64url route appears once, for the excluded port 9000 on localhost. If the two parsers ever drift apart, a rule could be lost on the tunnel side while these groups still pass.

The two helpers are uneven as well. `_of` checks that a refused parse leaves no family, host or path, whereas the comment on `_of_b64` says outright that it makes no such check. The header describes an all-empty target as the result of a failed parse, without limiting that to one route. I therefore give `_of_b64` the same expectations as `_of`, and its comment has to change because it would otherwise be false.

For the refusals I want one helper that takes the decoded text and tries it in three forms: as it stands, with every byte percent-encoded, and in unpadded base64url. I call it `_refused_everywhere`. The alternative is to write a second line with `_of_b64(_b64url(...))` under each existing check. That doubles the lists, and the next person to add a case could easily forget one of the two lines.

The percent-encoded form needs an encoder. The test for the longest target already builds one inline, with a hex table and a loop over the bytes. I move that loop into `_percent` and let the longest-target test call it, so there is a single copy. The string that test builds is the same: 531 decoded bytes still become 1593 raw characters, and appending "%61" still makes the path one character too long.

One restriction belongs in the helper's comment. Text that contains '%' must not go through it, because the plain form would read the '%' as the start of an escape while the other two forms would deliver it literally. The "/a%2541" case shows the difference: the query route decodes it once to "/a%41", but the base64url route sees all of its characters unchanged. That case therefore keeps its own line for the query route and gains a separate one for base64url, and both expect a refusal.

Take the port text "+80" as an example. Today the target `ws://127.0.0.1:+80/` is tried once, as plain text on the query route, and refused. With the helper, the same 19 bytes are also tried as 57 percent-encoded characters and as 26 base64url characters. Each form decodes to the same text, so each must be refused, and the '+' must not be taken as a sign or a space in any of them.

A path shows the same thing. `ws://127.0.0.1:8080/a?b=1` is 25 bytes long and is checked today only in its plain form. In base64url it is 34 characters, none of which hints at a question mark, so the refusal has to come from the check on the decoded path. That is the check I want pinned on the tunnel route, because a plain path is all that may reach the service's request line.

Some path cases exist today only as escapes: the space, the carriage return with line feed, the NUL byte and the non-ASCII letter. On the base64url route these arrive as ordinary decoded bytes, so I write them as real bytes in the new list. The NUL case needs an explicit length of 3, since a string built from the literal alone would stop before the NUL. I keep the partly escaped originals, because a mostly plain target with one escape in it is a different input from a fully escaped one.

The size limits need a look before the overlong path goes through the helper. A path of 513 characters makes a target of 532 bytes, which is 1596 characters when fully percent-encoded and 710 in base64url. The header's input limits are 2048 and 1024, so neither form is refused merely for the length of its encoding, and the refusal is about the path. The accepted 512-character path stays where it is, on the query route.

Refusals alone would also pass if the tunnel route refused everything, so accepted targets have to be covered too. I add a test that builds a subprotocol list, reads it with `ws_vm_protocols_of`, checks that the target item comes out byte for byte, and passes that item to `_of_b64`. This follows the order in which the two functions are meant to be used, since the header describes the target field as still encoded and points to `vm_target_of_b64`.

In that test I compare the result with what `_of` gives for the same text, field by field, instead of repeating the expected values. The list includes an IPv4 address, the localhost name, an IPv6 address, a path with all the permitted punctuation I know of, both ends of the port range and a port with leading zeros. For `ws://127.0.0.1:00080/`, for instance, the two routes must agree on both the numeric port and the host text. It also includes port 8738, so the excluded ports are shown to be matched exactly on this route too.

For the lists themselves, I replace runs of single checks with loops over the same strings. The cost is that a failing line number no longer identifies the case, so the helper prints the target text with each failure, and its three separate expectations show which form went wrong. Every string that is tried today remains in a list or on its own line, including the zero-padded 65536 and the zero-padded 8737.

All of this stays within the tests and relies only on functions that the included headers declare. No new include is needed, because the additions use nothing beyond strings, arrays and the assertion macros already in use. The one assumption I am making is that the tunnel route shares the path and authority rules, which probably means it calls the same parser after decoding. The excluded-port check that exists for it today fits with that.

@@ -26,10 +26,14 @@
     return t;
 }
 
-// Unlike _of, it does not check what a refused parse left in t.
+// The tunnel route. Like _of, it checks on a refusal that t was left with no family, host or path.
 std::optional<VM_Target> _of_b64(std::string_view encoded) {
     VM_Target t;
-    if (!vm_target_of_b64(encoded, EXCLUDED, t)) return std::nullopt;
+    if (!vm_target_of_b64(encoded, EXCLUDED, t)) {
+        EXPECT_EQ(t.family, 0) << encoded;
+        EXPECT_TRUE(t.host.empty() && t.path.empty()) << encoded;
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -43,6 +47,24 @@
     return s;
 }
 
+// The text for the query route with every byte percent-encoded.
+std::string _percent(std::string_view text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string raw;
+    // Each byte becomes '%' and two upper-case hex digits, from its high and low nibble.
+    for (unsigned char c : text) raw += {'%', hex[c >> 4], hex[c & 15]};
+    return raw;
+}
+
+// Expects a refusal of the decoded target text on both routes: as it stands and fully
+// percent-encoded on the query route, and in base64url on the tunnel route. text must hold no '%',
+// which the first form would read as an escape.
+void _refused_everywhere(std::string_view text) {
+    EXPECT_FALSE(_of(text)) << text;
+    EXPECT_FALSE(_of(_percent(text))) << text;
+    EXPECT_FALSE(_of_b64(_b64url(text))) << text;
+}
+
 // host keeps the authority as written, port text included, while port holds its numeric value.
 TEST(VmTarget, AcceptedTargetsGiveEndpointHostAndPath) {
     auto t = _of("ws://127.0.0.1:8080/");
@@ -72,17 +94,11 @@
 }
 
 TEST(VmTarget, PortRange) {
-    EXPECT_FALSE(_of("ws://127.0.0.1:0/"));
-    EXPECT_FALSE(_of("ws://127.0.0.1:65536/"));
-    EXPECT_FALSE(_of("ws://127.0.0.1:99999/"));
+    for (std::string_view port : {"0", "65536", "99999", "", "80a", "-80", "+80", " 80"})
+        _refused_everywhere("ws://127.0.0.1:" + std::string(port) + "/");
+    _refused_everywhere("ws://[::1]:/x");
     // Leading zeros cannot hide an out-of-range value: the zero-padded 65536 is still refused.
-    EXPECT_FALSE(_of("ws://127.0.0.1:0000000000000000000065536/"));
-    EXPECT_FALSE(_of("ws://127.0.0.1:/"));
-    EXPECT_FALSE(_of("ws://[::1]:/x"));
-    EXPECT_FALSE(_of("ws://127.0.0.1:80a/"));
-    EXPECT_FALSE(_of("ws://127.0.0.1:-80/"));
-    EXPECT_FALSE(_of("ws://127.0.0.1:+80/"));
-    EXPECT_FALSE(_of("ws://127.0.0.1: 80/"));
+    _refused_everywhere("ws://127.0.0.1:0000000000000000000065536/");
     auto t = _of("ws://127.0.0.1:65535/");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->port, 65535);
@@ -95,37 +111,29 @@
 
 // The relay must never connect back into the daemon's own listeners.
 TEST(VmTarget, ExcludedPortsAreRefusedInEveryForm) {
-    EXPECT_FALSE(_of("ws://127.0.0.1:8737/"));
-    EXPECT_FALSE(_of("ws://localhost:8737/"));
-    EXPECT_FALSE(_of("ws://[::1]:8737/"));
+    _refused_everywhere("ws://127.0.0.1:8737/");
+    _refused_everywhere("ws://localhost:8737/");
+    _refused_everywhere("ws://[::1]:8737/");
     // The exclusion compares the port's value, so the zero-padded 08737 is refused too.
-    EXPECT_FALSE(_of("ws://127.0.0.1:08737/"));
-    EXPECT_FALSE(_of("ws://127.0.0.1:9000/"));
-    // The base64url route applies the same exclusion.
-    EXPECT_FALSE(_of_b64(_b64url("ws://localhost:9000/")));
+    _refused_everywhere("ws://127.0.0.1:08737/");
+    _refused_everywhere("ws://127.0.0.1:9000/");
+    _refused_everywhere("ws://localhost:9000/");
     // The neighbouring port passes, so the exclusion is exact.
     EXPECT_TRUE(_of("ws://127.0.0.1:8738/"));
 }
 
 TEST(VmTarget, OnlyLoopbackAuthoritiesAndThePlainScheme) {
-    EXPECT_FALSE(_of("ws://127.0.0.1:8080"));  // no path
-    EXPECT_FALSE(_of("ws://"));
-    EXPECT_FALSE(_of("ws:/"));
-    EXPECT_FALSE(_of("ws:///"));
-    EXPECT_FALSE(_of("wss://127.0.0.1:8080/"));
-    EXPECT_FALSE(_of("WS://127.0.0.1:8080/"));
-    EXPECT_FALSE(_of("http://127.0.0.1:8080/"));
-    EXPECT_FALSE(_of("ws://127.0.0.2:8080/"));
-    EXPECT_FALSE(_of("ws://127.0.0.10:8080/"));
-    // The name is matched case-sensitively.
-    EXPECT_FALSE(_of("ws://LOCALHOST:8080/"));
-    EXPECT_FALSE(_of("ws://example.com:8080/"));
-    EXPECT_FALSE(_of("ws://localhost.example.com:8080/"));
-    EXPECT_FALSE(_of("ws://[::2]:8080/"));
-    EXPECT_FALSE(_of("ws://[::1]8080/"));
-    EXPECT_FALSE(_of("ws://user@127.0.0.1:8080/"));
-    EXPECT_FALSE(_of("ws://127.0.0.1/"));
-    EXPECT_FALSE(_of(" ws://127.0.0.1:8080/"));
+    const std::string_view refused[] = {
+        "ws://127.0.0.1:8080",  // no path
+        "ws://", "ws:/", "ws:///",
+        "wss://127.0.0.1:8080/", "WS://127.0.0.1:8080/", "http://127.0.0.1:8080/",
+        "ws://127.0.0.2:8080/", "ws://127.0.0.10:8080/",
+        "ws://LOCALHOST:8080/",  // the name is matched case-sensitively
+        "ws://example.com:8080/", "ws://localhost.example.com:8080/",
+        "ws://[::2]:8080/", "ws://[::1]8080/",
+        "ws://user@127.0.0.1:8080/", "ws://127.0.0.1/", " ws://127.0.0.1:8080/",
+    };
+    for (std::string_view text : refused) _refused_everywhere(text);
 }
 
 // Nothing but a plain path may reach the service's request line.
@@ -134,17 +142,22 @@
     // The path limit counts the leading slash: "/" plus 511 characters (512 in all) passes, and
     // 513 fails.
     EXPECT_TRUE(_of(base + "/" + std::string(511, 'a')));
-    EXPECT_FALSE(_of(base + "/" + std::string(512, 'a')));
-    EXPECT_FALSE(_of(base + "/a?b=1"));
-    EXPECT_FALSE(_of(base + "/a#frag"));
+    _refused_everywhere(base + "/" + std::string(512, 'a'));
+    // Plain bytes here: base64url delivers them to the path check without any escape.
+    const std::string tails[] = {
+        "/a?b=1", "/a#frag", "/a:b", "/a b", "/a\r\nHost:x", std::string("/a\0", 3),
+        "/a\\b", "/caf\xc3\xa9",
+    };
+    for (const auto& tail : tails) _refused_everywhere(base + tail);
     // Decoding is done once. The result still contains a '%', and it is refused instead of being
     // read as 'A'.
     EXPECT_FALSE(_of(base + "/a%2541"));  // decodes to a literal "%"
-    EXPECT_FALSE(_of(base + "/a:b"));
+    // The tunnel route does not decode escapes at all, so it sees both the '%' and the "2541".
+    EXPECT_FALSE(_of_b64(_b64url(base + "/a%2541")));
+    // A single escape in an otherwise plain target.
     EXPECT_FALSE(_of(base + "/a%20b"));
     EXPECT_FALSE(_of(base + "/a%0D%0AHost:x"));
     EXPECT_FALSE(_of(base + "/a%00"));
-    EXPECT_FALSE(_of(base + "/a\\b"));
     EXPECT_FALSE(_of(base + "/caf%C3%A9"));
 }
 
@@ -175,11 +188,7 @@
 
 TEST(VmTarget, LongestTargetFullyEncoded) {
     // Every byte percent-encoded: 3 raw bytes per decoded byte, well under the raw limit.
-    std::string decoded = "ws://127.0.0.1:8080/" + std::string(511, 'a');
-    std::string raw;
-    const char* hex = "0123456789ABCDEF";
-    // Each byte becomes '%' and two upper-case hex digits, from its high and low nibble.
-    for (unsigned char c : decoded) raw += {'%', hex[c >> 4], hex[c & 15]};
+    std::string raw = _percent("ws://127.0.0.1:8080/" + std::string(511, 'a'));
     // 531 decoded bytes become 1593 raw characters, and the path is 512 long.
     auto t = _of(raw);
     ASSERT_TRUE(t);
@@ -297,4 +306,29 @@
     EXPECT_FALSE(ws_vm_protocols_of("editor.v1\r, tok.abc, vm.x"));
 }
 
+// The whole tunnel route: the target is taken out of the subprotocol list, decoded and parsed. It
+// must give the same endpoint, host and path as the same text on the query route.
+TEST(TunnelProtocols, RelayFormCarriesTheTarget) {
+    const std::string_view accepted[] = {
+        "ws://127.0.0.1:8080/", "ws://localhost:5900/vnc", "ws://[::1]:7000/x",
+        "ws://127.0.0.1:1/a-b.c_d~e+f=g/AZaz09", "ws://127.0.0.1:65535/",
+        "ws://127.0.0.1:00080/",
+        "ws://127.0.0.1:8738/",  // next to an excluded port
+    };
+    for (std::string_view text : accepted) {
+        const std::string encoded = _b64url(text);
+        auto p = ws_vm_protocols_of("editor.v1, tok.abc, vm." + encoded);
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(p->target, encoded) << text;
+        auto relayed = _of_b64(p->target);
+        auto queried = _of(text);
+        ASSERT_TRUE(relayed) << text;
+        ASSERT_TRUE(queried) << text;
+        EXPECT_EQ(relayed->family, queried->family) << text;
+        EXPECT_EQ(relayed->port, queried->port) << text;
+        EXPECT_EQ(relayed->host, queried->host) << text;
+        EXPECT_EQ(relayed->path, queried->path) << text;
+    }
+}
+
 }  // namespace
